The edges that FindMCG_PrivateNodes puts into GraphEdges describe their ends wrongly. The end that stands for a join's shared variable has the type "unknown", or the type of a submodel that happens to share the join's name, while its node in GraphNodes has the type "join". Its PrivateOrJoin and StateSize are missing as well, and a submodel end carries only name and type. Each end should have the same record as its node has when the edge is made, so that whoever reads GraphEdges can trust it. Submodels without a node keep the type "unknown". Nodes, names and diagnostics stay as they are.

FindMCG_JoinNodes gives every shared variable of a join a node whose name is the join's name, the arrow and the variable's name. That node has the type "join", PrivateOrJoin set and a StateSize of 2. FindMCG_PrivateNodes later builds the same node a second time, as the From end of an edge, and there it takes another route to the type: it calls type_of with the bare join name. No join node has that name, because the names of join nodes all continue with the arrow and a variable. So the look-up normally finds nothing and returns "unknown".

Take a join J with a shared variable x that binds the variable f of a submodel P1 of type Phil. GraphNodes holds J->x with type "join", PrivateOrJoin true and StateSize 2. The first edge made for this binding has a From record with the same name, but with type "unknown", PrivateOrJoin false and StateSize 0. If the host also has a submodel called J of type Phil, the look-up does find a node, namely that submodel, and the edge then claims that the shared variable has type Phil. That is worse than "unknown", because it looks plausible.

The submodel end has a milder form of the same fault. Its type is looked up correctly, but the record is assembled from name and type alone, so PrivateOrJoin and StateSize have their defaults whatever the node in GraphNodes says. The node of a submodel probably has PrivateOrJoin set, since it stands for a stretch of the state vector. The bound variable's node has no such problem: the very record that goes into GraphNodes is also copied into both edges.

I do not expect this to change the group that is found. find_endpoints takes a NameIndex and an edge, so edges are resolved by name, and I leave the names alone. The harm is in the records themselves: GraphEdges is a public member, its ends are full ModelCompGraphNode values, and a reader who looks at From.Type gets an answer that contradicts GraphNodes.

The smallest repair would be to write "join" in place of the look-up. That mends the type but leaves two places that each build the node of a shared variable, and the other two fields would still disagree. I prefer one helper, shared_variable_node, which takes the join and the index of the variable and returns the complete node. FindMCG_JoinNodes appends its result to GraphNodes and FindMCG_PrivateNodes uses its result as the edge's end, so the two cannot drift apart again. With J and x, the From record becomes J->x, "join", true and 2, with or without a submodel called J.

Another way would be to look J->x up in the NameIndex and copy the node found there. It would also work after FindMCG_JoinNodes, but it would depend on that step having run and would need an answer for a miss. Building the record from the join needs neither. For submodels a look-up is unavoidable, because their types come from the host's list. There I turn type_of into a lambda that returns the whole node, by value, since GraphNodes grows inside the loop and a reference into it could dangle.

A submodel that the host's joins mention but that has no node must behave as before. The lambda then returns a record with the submodel's name and the type "unknown", so the bound variable still gets a type such as unknown->f, and the edge still leads to a name that is no node. The look-up keeps its present scope as well: it searches the nodes as they stand, variable nodes included, and the first node of a name wins. Only the unit that it returns changes, from a type to a node, and the comment above the function has to say so.

These ends are copies taken when the edge is made. A StateSize that the host sets in GraphNodes after detection does not reach them, and I do not try to make it do so. The comment at the top should state this plainly, so that nobody takes the edges for a live view of the nodes. With the node built in the helper, std::move has no use left here, and the include of utility goes with it.

A test should build a small model with one join, run the two steps, and compare all four fields of every edge end with the node of the same name in GraphNodes. A second case should give a submodel the join's own name and expect the type "join" at the shared end. A third should bind a variable of a submodel without a node and expect "unknown" at that end.

@@ -1,9 +1,9 @@
 // The nodes and edges that joins make. Every shared variable of a join has a node, all of one colour. Every
 // submodel variable that a join binds gets a node between the join variable node and the node of its
-// submodel, coloured by the submodel's type and the variable's name.
+// submodel, coloured by the submodel's type and the variable's name. An edge holds copies of the nodes at its
+// ends as they are when the edge is made; what is set in GraphNodes later does not reach them.
 
 #include <ostream>
-#include <utility>
 
 #include "detector/graph/graph_names.h"
 #include "detector/symmetry_detection.h"
@@ -18,47 +18,49 @@
   return name;
 }
 
+// The node of the k-th shared variable of a join, the same in GraphNodes and at the end of an edge.
+ModelCompGraphNode shared_variable_node(const JoinModel& join, int k) {
+  ModelCompGraphNode node;
+  node.Name = arrow_joined(join.JoinName, join.SharedStateVarNames[k]);
+  node.Type = "join";
+  node.PrivateOrJoin = true;
+  node.StateSize = 2;
+  return node;
+}
+
 }  // namespace
 
 void SymmetryDetection::FindMCG_JoinNodes() {
   for (int j = 0; j < NumJoins; ++j) {
-    const std::string name = Joins[j]->JoinName;
-    diagnostics() << "joinName: " << name << std::endl;
-    for (int k = 0; k < Joins[j]->NumSharedStateVars; ++k) {
-      ModelCompGraphNode node;
-      node.Name = arrow_joined(name, Joins[j]->SharedStateVarNames[k]);
-      node.Type = "join";
-      node.PrivateOrJoin = true;
-      node.StateSize = 2;
-      GraphNodes.push_back(std::move(node));
-    }
+    const JoinModel& join = *Joins[j];
+    diagnostics() << "joinName: " << join.JoinName << std::endl;
+    for (int k = 0; k < join.NumSharedStateVars; ++k) GraphNodes.push_back(shared_variable_node(join, k));
   }
 }
 
 std::string SymmetryDetection::GetJoinName(std::string name) { return std::string(detail::join_name(name)); }
 
-// Types are looked up in the nodes as they stand, local variable nodes included; the index grows with the
-// nodes.
+// Submodels are looked up in the nodes as they stand, local variable nodes included; the index grows with the
+// nodes. A submodel without a node gets the type "unknown".
 void SymmetryDetection::FindMCG_PrivateNodes() {
   detail::NameIndex nodes(GraphNodes);
   detail::NameIndex types(NodeTypes);
-  const auto type_of = [&](const std::string& name) {
+  // Returns a copy, because GraphNodes grows below.
+  const auto submodel_node = [&](const std::string& name) {
     const int index = nodes.find(name);
-    return index < 0 ? std::string("unknown") : GraphNodes[static_cast<std::size_t>(index)].Type;
+    if (index >= 0) return GraphNodes[static_cast<std::size_t>(index)];
+    ModelCompGraphNode unknown;
+    unknown.Name = name;
+    unknown.Type = "unknown";
+    return unknown;
   };
   for (int j = 0; j < NumJoins; ++j) {
     const JoinModel& join = *Joins[j];
-    const std::string join_model_name = join.JoinName;
-    const std::string join_type = type_of(join_model_name);
     diagnostics() << "Number of Shared State Vars: " << std::to_string(join.NumSharedStateVars) << std::endl;
     for (int k = 0; k < join.NumSharedStateVars; ++k) {
-      ModelCompGraphNode shared;
-      shared.Name = arrow_joined(join_model_name, join.SharedStateVarNames[k]);
-      shared.Type = join_type;
+      const ModelCompGraphNode shared = shared_variable_node(join, k);
       for (const SharedVarEntry* entry = join.SharedStateVars[k]; entry != nullptr; entry = entry->Next) {
-        ModelCompGraphNode owner;
-        owner.Name = entry->Model->ModelName;
-        owner.Type = type_of(owner.Name);
+        const ModelCompGraphNode owner = submodel_node(entry->Model->ModelName);
         ModelCompGraphNode local;
         local.Name = arrow_joined(owner.Name, entry->Variable->VarName);
         local.Type = arrow_joined(owner.Type, entry->Variable->VarName);
